The file commands' texts sit in one table per language, and nothing checks that a table is complete. If a text is forgotten in one of them, the program still builds and the user of that language gets a message with a blank where the wording should be. We want the build to fail, naming the table at fault, when a text is missing or empty. The few texts that the Arabic table may leave empty should be stated explicitly and stay allowed. The wording of the messages and the choice of table must not change.

The tables kEnglish, kFrench and kArabic are FileTexts constants written with designated initializers. That style is easy to read, but the language lets an initializer be left out without an error. The member then gets its default value, which for a std::string_view is an empty view. At best a compiler warning points it out, and only if that warning is switched on.

This matters because the texts go straight to the user. The header documents that messages are built as the before text, the short file name and the after text, so an empty member does not crash anything. It just produces a message with a hole in it, and only in one language. Whoever adds a text to FileTexts probably checks the language they work in, so a gap in another table can survive for a long time.

Take cannot_print in kFrench, which reads "L'impression a échoué :". If that line is dropped today, the file still compiles, cannot_print becomes an empty view, and a French user whose printing fails gets no explanation from this text. With the check in place, is_complete(kFrench) visits cannot_print, finds it empty, finds no exemption for it because may_be_empty is empty by default, and returns false. The static_assert after kFrench then stops the build with "kFrench leaves a text empty".

A compile-time check suits these tables better than a runtime one. They are constexpr already, so everything that the check needs is known to the compiler, and the running program pays nothing for it. A test could walk the tables too, but it would need its own list of members, and it would report the gap later than the compiler does. Falling back to English for an empty text is another option, but it would hide the omission, and it would change what the Arabic window gets for the texts that are empty on purpose. I leave the values alone and only verify them.

To visit the members I need a list of them, since C++ cannot enumerate the members of a struct here. kTextFields is a std::array of pointers to members, 16 of them, in the order of the declaration. Such a list can itself fall behind the struct, which would bring the same silent gap back. FileTexts holds only std::string_view members, so its size must equal the number of list entries times sizeof(std::string_view). With a 16-byte string_view both sides are 256 bytes today. A seventeenth text makes the struct 272 bytes, and the build fails until the list names it, after which each table has to supply it. The size comparison would not notice one member listed twice in place of another, but with a short list in declaration order that mistake is easy to see in review.

The Arabic table needs different treatment. It sets cannot_print to an empty string, and the comment above it gives the reason: that window has no Open last file and prints through its own window. A strict check would reject a table that is right. I therefore put the exemptions into kArabicMayBeEmpty, which names not_possible, no_last_file and cannot_print, and pass it to the check. The comment explains the last two directly. For not_possible I infer that it belongs to the same absent commands, which is probably so. The rule says that these texts may be empty, not that they must be, so somebody can fill one in later without touching the check.

For an accepted case, consider cannot_print in kArabic under the new check. The view is empty, std::find locates the member in kArabicMayBeEmpty, and the predicate returns true. If cannot_write, which is "تعذرت كتابة الملف :" now, were emptied instead, std::find would reach the end of the exemptions, and the assertion for kArabic would fail. English and French get no exemptions at all, so the message for each table points straight at the language to mend.

On the language side, the designated initializers already imply C++20, and there std::all_of and std::find are constexpr and std::span is available. The file therefore needs the headers algorithm, span and string_view next to the array header that it includes already. The new names sit in the anonymous namespace, so no other file is affected. The file commands fetch their table through file_texts with their policy and language, and that call keeps its signature and its results.

There is little for a runtime test to add, because a build that succeeds already shows that the three tables meet the rule. Existing tests that take their expected wording from file_texts should keep passing, since no text changes. The useful manual check is to blank one French text, and separately to add a member to FileTexts, and to confirm that each of these stops the compiler with the intended message.

@@ -5,11 +5,49 @@
  */
 #include "editor/shell/file_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace tesmir::editor {
 
 namespace {
+
+using TextField = std::string_view FileTexts::*;
+
+// Names each text of FileTexts once, in the order of its declaration.
+constexpr std::array kTextFields{
+    &FileTexts::examples,
+    &FileTexts::ask_save,
+    &FileTexts::ask_save_new,
+    &FileTexts::ask_save_untitled,
+    &FileTexts::replace_before,
+    &FileTexts::replace_after,
+    &FileTexts::missing_before,
+    &FileTexts::missing_after,
+    &FileTexts::not_possible,
+    &FileTexts::no_last_file,
+    &FileTexts::save_as_txt,
+    &FileTexts::read_as_legacy,
+    &FileTexts::cannot_read,
+    &FileTexts::cannot_write,
+    &FileTexts::cannot_print,
+    &FileTexts::not_a_file,
+};
+
+// FileTexts holds only texts, so its size shows whether kTextFields still lists all of them.
+static_assert(sizeof(FileTexts) == kTextFields.size() * sizeof(std::string_view),
+              "kTextFields and FileTexts name different numbers of texts");
+
+// True when `texts` leaves no text empty except those in `may_be_empty`. A designated initializer
+// that is left out gives an empty text, so a forgotten one fails the build.
+constexpr bool is_complete(const FileTexts& texts, std::span<const TextField> may_be_empty = {}) {
+  return std::all_of(kTextFields.begin(), kTextFields.end(), [&](TextField field) {
+    return !(texts.*field).empty() ||
+           std::find(may_be_empty.begin(), may_be_empty.end(), field) != may_be_empty.end();
+  });
+}
 
 // Pairs such as replace_before and replace_after surround the short file name; for example, "File
 // ...\x.alg exists. Replace it ?".
@@ -32,6 +70,8 @@
     .not_a_file = "This is a folder, not a file",
 };
 
+static_assert(is_complete(kEnglish), "kEnglish leaves a text empty");
+
 constexpr FileTexts kFrench{
     .examples = "Qv_exemples/French",
     .ask_save = "Enregistrer le fichier en cours :",
@@ -51,7 +91,16 @@
     .not_a_file = "C'est un dossier, pas un fichier",
 };
 
-// The Arabic window has no Open last file and prints through its own window.
+static_assert(is_complete(kFrench), "kFrench leaves a text empty");
+
+// The Arabic window has no Open last file and prints through its own window, so kArabic may leave
+// these texts empty.
+constexpr std::array kArabicMayBeEmpty{
+    &FileTexts::not_possible,
+    &FileTexts::no_last_file,
+    &FileTexts::cannot_print,
+};
+
 constexpr FileTexts kArabic{
     .examples = "Qv_exemples/Arabic",
     .ask_save = "حفظ الملف الحالي",
@@ -71,6 +120,9 @@
     .not_a_file = "هذا مجلد وليس ملفا",
 };
 
+static_assert(is_complete(kArabic, kArabicMayBeEmpty),
+              "kArabic leaves a text empty that kArabicMayBeEmpty does not name");
+
 }  // namespace
 
 // Returns a reference to a constant table that stays valid for the whole run. For example, a
